The shortcut settings tab repeats several of its rules. The remove and reset buttons of a row are set up by two near-identical blocks. The three buttons that change stored shortcuts each spell out how a recording ends and an old message is cleared, and "Ripristina tutte" does so in a different order. The sentence for a refused combination is written twice, and the status line tests for a message three times over. Please have each of these stated once, so that they cannot drift apart. Texts, object names, icons, tooltips and results must stay as they are.

The weakness here is repetition, not wrong output. In build(), row.remove and row.reset go through the same sequence: a new QToolButton on list, an object name made of a prefix and raw, setAutoRaise(true), an icon from ShellIcons::named, a text glyph if that icon is null, and a tooltip. Only the values differ. Anyone who changes how these buttons look has to remember to do it in both blocks, and the reason for the glyph is written only at the first one.

The click handlers repeat something more important. The handlers of row.remove and row.reset both call stopRecording(), then setMessage({}), then touch m_store. The resetAll handler does the same three things, but it calls m_store.resetAll() before setMessage({}). That is one rule written three times in two orders, and a reader has to work out whether the difference is deliberate. I see nothing in the handler that depends on it.

The refusal sentence is the third repetition. The reset handler builds «%1» non si può usare: %2. from fallback and the reason returned by conflict(), and recordKey() builds it from combo and the reason returned by set(). Because the string is also the translation key, a small correction made in one place would split it into two entries, and the user would read two wordings for the same event.

The last repetition is in refresh(). It tests m_message.isEmpty() for the tone, again for the icon and a third time for setVisible(), and the icon choice nests the recording case inside the else branch of the message case. There are really three states: a warning, a recording hint, or no icon. A flat chain shows that better, and one named boolean can serve the tone, the icon and the visibility.

For the widget setup I choose a free function in the anonymous namespace, rowButton(), which takes the parent, the name, the icon, the glyph and the tooltip. It needs nothing from the view's state, so a private member would only enlarge the class declaration for a detail of one function. The glyph check will test button->icon(), as both blocks do today, so a missing theme icon leads to the same fallback text.

The sentence becomes a second free function, refusalText(). Outside the class, a bare tr() is not available, so I call ShortcutSettingsView::tr() explicitly. This keeps the translation context as well as the literal, so existing translations still match. I also keep the two-argument form of arg(), which fills both places in one pass. Chained calls could misread a reason that happens to contain a percent sign followed by a digit.

The click rule does need the view, because stopRecording(), setMessage() and connect() are used on it. I make it a local lambda in build(), connectChange, which takes a button and the change to make. On a click it ends the recording, clears the message and then runs the change. Since it must accept both QToolButton and QPushButton, its parameter is a QAbstractButton pointer, and I include that header directly instead of relying on the button headers to bring it in.

I consider letting the change return the new message, so that the lambda could set it afterwards. That would suit the reset handler, but the other two would have to return an empty string for no purpose, and m_store.set() already returns an optional reason that the remove handler ignores. Clearing first and letting the reset handler set a message when it has one is simpler, and it is the order that two of the three handlers already follow.

That leaves one difference in order, for resetAll. Suppose a refusal is showing when the button is clicked. Today m_store.resetAll() runs while the old text is still in m_message, so a redraw triggered by the store's change would draw the warning once more before setMessage({}) removes it. Afterwards the message is empty before the store changes. Both orders end with an empty m_message and default keys, and all of it happens within one click handler, so the user should see no difference.

The reset button needs the default combination twice, once for the tooltip and once on a click. I take it once per row as fallback and capture it by value. This assumes that ShortcutActions::defaultCombo() gives the same answer for an action throughout the run. That is probably safe, since it takes only the action and the store describes these combinations as built in. The conflict check itself must stay in the handler, because another command can take the key at any time after the row is built.

As a worked example, take a reset whose fallback reads Ctrl+Maiusc+T and whose conflict() reason is some text R. Today the handler ends the recording, clears the message, sets «Ctrl+Maiusc+T» non si può usare: R. and returns before m_store.reset(action). Afterwards connectChange does the first two steps, the same sentence comes from refusalText(), and the else branch with m_store.reset(action) is not taken. If conflict() gives nothing, the message stays empty and the default is restored, as now.

For refresh(), consider a refusal during a recording, so that m_message is not empty and m_recording is set. The present code picks the warning tone, the SP_MessageBoxWarning pixmap and a visible icon, and the flat chain will pick the same because the message is tested first. With an empty message and a recording, both give the secondary tone and the input-keyboard icon. With neither, both clear the label and hide it. I keep clear() for that case instead of setting a pixmap from an empty icon, so the label is emptied by the same call as before.

The buttons along the bottom get a small lambda of their own, addButton, which creates a QPushButton on the view and puts it in the buttons layout. It is called in today's order with the stretch after the first button, so the layout and the creation order, on which default tab order rests, do not change. Importa… and Esporta… stay connected straight to importFile and exportFile. They open a file dialog and may be cancelled, so sending them through connectChange would clear a message even when the user picks no file.

Nothing changes for callers: the tests of this view call startRecording, importFrom and exportTo directly, and those signatures are untouched. A useful test would find the buttons by object name, such as resetAll or remove- followed by the raw value, click each during a recording, and check that recording() is empty and message() is clear. One more should give an action's default key to another command, click reset, and compare the message with the one recordKey() produces for the same combination and reason. Such checks hold under the present code too, which is what a refactor needs.

@@ -16,6 +16,7 @@
 #include "views/base/TextStyle.h"
 #include "views/base/TextTone.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -59,6 +60,28 @@
         return false;
     }
 }
+
+// One of the small buttons at the end of a row. Without a matching theme icon the button would be
+// blank, so a text glyph stands in.
+QToolButton* rowButton(QWidget* parent, const QString& name, const QIcon& icon, const QString& glyph,
+    const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(icon);
+    if (button->icon().isNull())
+        button->setText(glyph);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The status line for a combination the store does not accept, with the store's reason. The
+// explicit class keeps the sentence in the view's translation context.
+QString refusalText(const KeyCombo& combo, const QString& reason)
+{
+    return ShortcutSettingsView::tr("«%1» non si può usare: %2.").arg(combo.nativeText(), reason);
+}
 } // namespace
 
 ShortcutSettingsView::ShortcutSettingsView(QWidget* parent)
@@ -95,6 +118,16 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(8, 4, 8, 4);
     rows->setSpacing(2);
+    // Connects a button that changes the store. The recording ends first, so that the next key
+    // press is not taken for a row being recorded, and the message of an earlier step goes; the
+    // change itself runs last and may set a message of its own.
+    const auto connectChange = [this](QAbstractButton* button, auto change) {
+        connect(button, &QAbstractButton::clicked, this, [this, change] {
+            stopRecording();
+            setMessage({});
+            change();
+        });
+    };
     QString group;
     for (ShortcutAction action : ShortcutActions::allCases()) {
         // A header is added whenever the group differs from that of the previous action, so
@@ -138,43 +171,24 @@
         });
         line->addWidget(row.recorder);
 
-        row.remove = new QToolButton(list);
-        row.remove->setObjectName(QStringLiteral("remove-") + raw);
-        row.remove->setAutoRaise(true);
-        row.remove->setIcon(ShellIcons::named(QStringLiteral("edit-clear"), QStringLiteral("window-close")));
-        // Without a matching theme icon the button would be blank, so a text glyph stands in.
-        if (row.remove->icon().isNull())
-            row.remove->setText(QStringLiteral("✕"));
-        row.remove->setToolTip(tr("Togli la scorciatoia"));
-        // The recording ends first, so that the next key press is not taken for a row being
-        // recorded. Storing no combination leaves the action without a key, which differs from
-        // reset(), which brings the default back.
-        connect(row.remove, &QToolButton::clicked, this, [this, action] {
-            stopRecording();
-            setMessage({});
-            m_store.set(std::nullopt, action);
-        });
+        row.remove = rowButton(list, QStringLiteral("remove-") + raw,
+            ShellIcons::named(QStringLiteral("edit-clear"), QStringLiteral("window-close")), QStringLiteral("✕"),
+            tr("Togli la scorciatoia"));
+        // Storing no combination leaves the action without a key, which differs from reset(), which
+        // brings the default back.
+        connectChange(row.remove, [this, action] { m_store.set(std::nullopt, action); });
         line->addWidget(row.remove);
 
-        row.reset = new QToolButton(list);
-        row.reset->setObjectName(QStringLiteral("reset-") + raw);
-        row.reset->setAutoRaise(true);
-        row.reset->setIcon(ShellIcons::named(QStringLiteral("edit-undo")));
-        if (row.reset->icon().isNull())
-            row.reset->setText(QStringLiteral("↺"));
-        row.reset->setToolTip(
-            tr("Ripristina il valore predefinito (%1)").arg(ShortcutActions::defaultCombo(action).nativeText()));
-        connect(row.reset, &QToolButton::clicked, this, [this, action] {
-            stopRecording();
-            setMessage({});
-            // Qt runs neither of two actions that share a key: the default comes back only
-            // when no other command has taken it in the meantime.
-            const KeyCombo fallback = ShortcutActions::defaultCombo(action);
-            if (const auto reason = m_store.conflict(fallback, action)) {
-                setMessage(tr("«%1» non si può usare: %2.").arg(fallback.nativeText(), *reason));
-                return;
-            }
-            m_store.reset(action);
+        const KeyCombo fallback = ShortcutActions::defaultCombo(action);
+        row.reset = rowButton(list, QStringLiteral("reset-") + raw, ShellIcons::named(QStringLiteral("edit-undo")),
+            QStringLiteral("↺"), tr("Ripristina il valore predefinito (%1)").arg(fallback.nativeText()));
+        // Qt runs neither of two actions that share a key: the default comes back only when no
+        // other command has taken it in the meantime.
+        connectChange(row.reset, [this, action, fallback] {
+            if (const auto reason = m_store.conflict(fallback, action))
+                setMessage(refusalText(fallback, *reason));
+            else
+                m_store.reset(action);
         });
         line->addWidget(row.reset);
         rows->addLayout(line);
@@ -205,21 +219,18 @@
     outer->addLayout(status);
 
     auto* buttons = new QHBoxLayout;
-    auto* resetAll = new QPushButton(tr("Ripristina tutte"), this);
+    const auto addButton = [this, buttons](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* resetAll = addButton(tr("Ripristina tutte"));
     resetAll->setObjectName(QStringLiteral("resetAll"));
-    connect(resetAll, &QPushButton::clicked, this, [this] {
-        stopRecording();
-        m_store.resetAll();
-        setMessage({});
-    });
-    buttons->addWidget(resetAll);
+    connectChange(resetAll, [this] { m_store.resetAll(); });
     buttons->addStretch(1);
-    auto* import = new QPushButton(tr("Importa…"), this);
-    connect(import, &QPushButton::clicked, this, &ShortcutSettingsView::importFile);
-    buttons->addWidget(import);
-    auto* exportButton = new QPushButton(tr("Esporta…"), this);
-    connect(exportButton, &QPushButton::clicked, this, &ShortcutSettingsView::exportFile);
-    buttons->addWidget(exportButton);
+    // These two open a dialog first: a message stays when the user cancels it.
+    connect(addButton(tr("Importa…")), &QPushButton::clicked, this, &ShortcutSettingsView::importFile);
+    connect(addButton(tr("Esporta…")), &QPushButton::clicked, this, &ShortcutSettingsView::exportFile);
     outer->addLayout(buttons);
 }
 
@@ -272,16 +283,16 @@
     m_status->setText(statusText());
     // The icon is as high as a line of the status text, so it keeps pace with the font.
     const int side = m_status->fontMetrics().height();
-    TextTones::follow(m_status, m_message.isEmpty() ? TextTone::secondary : TextTone::warning);
-    if (!m_message.isEmpty()) {
+    // As in statusText(), a message wins over the hint of a running recording.
+    const bool warning = !m_message.isEmpty();
+    TextTones::follow(m_status, warning ? TextTone::warning : TextTone::secondary);
+    if (warning)
         m_statusIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
-    } else {
-        if (m_recording)
-            m_statusIcon->setPixmap(ShellIcons::named(QStringLiteral("input-keyboard")).pixmap(side, side));
-        else
-            m_statusIcon->clear();
-    }
-    m_statusIcon->setVisible(!m_message.isEmpty() || m_recording);
+    else if (m_recording)
+        m_statusIcon->setPixmap(ShellIcons::named(QStringLiteral("input-keyboard")).pixmap(side, side));
+    else
+        m_statusIcon->clear();
+    m_statusIcon->setVisible(warning || m_recording);
 }
 
 void ShortcutSettingsView::setMessage(const QString& message)
@@ -396,7 +407,7 @@
     const ShortcutAction action = *m_recording;
     // set() gives back a reason when it refuses the combination and nothing when it has taken it.
     if (const auto reason = m_store.set(*combo, action)) {
-        setMessage(tr("«%1» non si può usare: %2.").arg(combo->nativeText(), *reason));
+        setMessage(refusalText(*combo, *reason));
         return;
     }
     // Cleared directly instead of through setMessage(), because stopRecording() redraws anyway.
